The tests for the modem shim check the modem lines and an output queue that does not drain, but not the third thing the shim emulates: a line short of room, set with `SerialPrinter::setRoom`. A mistake there could let a host test pass against a line that never fills up. Please cover it:

- partial writes, then EAGAIN
- fresh grants and lifting the limit
- a job that resumes after stalling
- independence from other printers, a stuck line and DSR
- the field in the state file
- refusal without a published line or while unplugged, and an unplug ending the limit

The simulator itself should not change.

The comment at the top of the file describes two jobs of the shim: `ioctl` serves the TIOCM* requests, and `ioctl` and `tcdrain` together imitate an output queue that does not drain. The shim also has a third job. `SerialPrinter::setRoom` puts a room on the device's line in the state file, and the shim then limits the host's writes to that many bytes. These tests are the natural place to pin that down, and the opening comment should mention it.

The contract is precise enough to test. After `setRoom(n)` the host may hand over n more bytes in all. A write that crosses the limit takes what is left, and every later write fails with EAGAIN until `setRoom(std::nullopt)`. Each call grants its bytes afresh. The call returns false, changing nothing, when the printer has no line or is unplugged, and an unplug ends the limit.

The first need is a way to see one write exactly as the host sees it. `writeAll` is wrong for that, because it retries on EAGAIN until its deadline and so hides both the short count and the error. I therefore want a small fixture helper, `writeOnce`, beside `modemBits` and `outputQueue`. It follows their convention of returning a value or `-errno`, so a check can say `-EAGAIN` directly.

The central case uses a room of 5. Writing `abc` must return 3, and writing `defg` must return 2, because only two bytes are left. The next two writes must both return `-EAGAIN`. I check the error twice because the contract promises a lasting refusal, and a shim that refused once and then let data through would pass a single check.

Grants deserve their own steps. A second grant of 5 after an exhausted 5 has the same size, so a shim that compared only the byte count would miss it. When one byte of that grant has been used, `setRoom(1)` must leave room for one byte and not for five. A room of 0 must refuse at once, and lifting the limit must let `hi` through with a result of 2. The printer must then have received exactly `abcdefghi`, which also shows that a refused write leaks no bytes.

A real host does not stop at the first EAGAIN; it tries again. Here `writeAll` is the right tool, run inside a `BlockingCall`, because its retry loop behaves like a transport. For a job of 200 bytes and a room of 70, the printer receives 70 bytes and the call stays pending. A further 30 bring the total to 100, and lifting the limit lets the job finish. Comparing the whole record with the job catches a lost, repeated or reordered byte, which a count would miss.

The total waiting time in that case matters, since `writeAll` gives up after 5 seconds. The two deliberate waits are 100 ms each, and the other waits return as soon as the bytes arrive, so the job should be far from its deadline on any reasonable machine.

The room shares a line in the file with the modem bits and the `outq` field, so independence is the next risk. `setOutputStuck` and `setDsr` both publish that line anew, and a rewrite that dropped the room, or gave it a new token, would silently lift or renew the limit. With a room of 4 and a stuck line, three bytes go out, `outputQueue` reports 300 and the printer reads nothing. Once the line flows, the status reply 0x16 arrives and exactly one more byte fits. Changing DSR afterwards must leave the refusal in place, and lifting the room while the line is stuck again must leave the queue at 64.

I also want to test the field directly at the file level, because several processes may share the file. On a line holding `0x160 colour=red outq=7`, publishing a room with token 41 and 2 bytes must leave the bits and the queue readable as before. Setting the bits to 0x120 must keep the same token, so the exhausted room grants nothing more. Removing the room must keep the unknown `colour=red` field. I look for that field in the text instead of comparing the whole file, since the order of the fields is not what this case is about.

One detail in that case is easy to get wrong. The limit applies only to descriptors opened after the device's line was published. The plain printer publishes nothing itself, so the test has to write the file before it opens the slave. With a printer that has modem emulation this needs no special care, because its line exists once the printer is constructed.

Isolation between printers belongs in `LinesOfOtherPrintersAreKept`, which already holds two open printers. At present it checks that the second printer's published bits lose only DSR, which makes them 0x60 instead of 0x160. With a room of 1 on the second printer, a two-byte write to it must return 1, while the same write to the first must return 2. The first printer's line must carry no room at all.

The refusals fit in `NoModemStatusWithoutAnEntry`, next to the existing `setDsr` checks for a printer without emulation and for one without a state file. `setRoom(1)` must be false in both cases. For the plain printer I also check that no line appeared and that a two-byte write still goes through whole, because a false result that had side effects would break the "changing nothing" part of the contract.

`UnplugRemovesTheLine` currently follows the line through unplug and replug. Setting a room before the unplug extends it naturally: the call must be refused while the printer is unplugged, the new line must carry no room, and a two-byte write on the new pty must return 2. Without the last check, a limit surviving on a reused slave path could go unnoticed.

I considered letting several threads write against one room and adding up what got through, but the contract says nothing about simultaneous writers, so an exact sum would test an assumption. I also leave out blocking descriptors, as `openRawSlave` opens with `O_NONBLOCK`. How the shim counts the bytes internally still has to be checked in its source if a case fails; the expectations here come from the documented behaviour of `setRoom` and of the state file.

@@ -1,6 +1,7 @@
 // The modem shim, linked into this executable: its ioctl serves TIOCM* for the lines the
 // virtual printer publishes, its ioctl and tcdrain stand in for an output queue that does not
-// drain, and both leave every other descriptor and request to the kernel.
+// drain, its write hands over only what a line short of room still takes, and each leaves every
+// other descriptor and request to the kernel.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,6 +43,11 @@
     static int outputQueue(int fd) {
         int bytes = -1;
         return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -errno;
+    }
+    // One write, never repeated: how many bytes it took, or -errno.
+    static int writeOnce(int fd, const Bytes& bytes) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        return n >= 0 ? static_cast<int>(n) : -errno;
     }
 
     fs::path dir_;
@@ -91,6 +97,13 @@
     EXPECT_NE(modemBits(a.get()) & TIOCM_DSR, 0);
     EXPECT_EQ(modemBits(b.get()) & TIOCM_DSR, 0);
     EXPECT_EQ(readModemLine(file_, second.slavePath()), kPrinterReadyModemBits & ~TIOCM_DSR);
+
+    // A line short of room leaves the writes to the other one alone.
+    ASSERT_TRUE(second.setRoom(1));
+    EXPECT_EQ(writeOnce(b.get(), {'x', 'y'}), 1);
+    EXPECT_EQ(writeOnce(a.get(), {'x', 'y'}), 2);
+    EXPECT_EQ(writeOnce(b.get(), {'y'}), -EAGAIN);
+    EXPECT_FALSE(readRoom(file_, first.slavePath()).has_value());
 }
 
 TEST_F(ModemShimTest, NoModemStatusWithoutAnEntry) {
@@ -99,6 +112,9 @@
     Fd host = openRawSlave(plain.devicePath());
     EXPECT_EQ(modemBits(host.get()), -ENOTTY);
     EXPECT_FALSE(plain.setDsr(true));
+    EXPECT_FALSE(plain.setRoom(1));  // no line to put it on, and none is made
+    EXPECT_FALSE(readModemLine(file_, plain.slavePath()).has_value());
+    EXPECT_EQ(writeOnce(host.get(), {'a', 'b'}), 2);
 
     SerialOptions options;
     options.modem = true;
@@ -113,6 +129,7 @@
     EXPECT_EQ(errno, EBADF);
     SerialPrinter noFile(options);
     EXPECT_FALSE(noFile.setDsr(true));
+    EXPECT_FALSE(noFile.setRoom(1));
 }
 
 TEST_F(ModemShimTest, UnplugRemovesTheLine) {
@@ -121,10 +138,17 @@
     SerialPrinter printer(options);
     const std::string slave = printer.slavePath();
     EXPECT_TRUE(readModemLine(file_, slave).has_value());
+    ASSERT_TRUE(printer.setRoom(1));
+    EXPECT_TRUE(readRoom(file_, slave).has_value());
     ASSERT_TRUE(printer.unplug());
     EXPECT_FALSE(readModemLine(file_, slave).has_value());
+    EXPECT_FALSE(printer.setRoom(1));  // no pty to limit
     ASSERT_TRUE(printer.replug());
     EXPECT_TRUE(readModemLine(file_, printer.slavePath()).has_value());
+    // The unplug ended the limit: the new pty takes everything.
+    EXPECT_FALSE(readRoom(file_, printer.slavePath()).has_value());
+    Fd host = openRawSlave(printer.devicePath());
+    EXPECT_EQ(writeOnce(host.get(), {'a', 'b'}), 2);
 }
 
 TEST_F(ModemShimTest, ConcurrentRequestsWhileTheFileChanges) {
@@ -272,5 +296,118 @@
     EXPECT_EQ(readBytes(host.get(), 1, 2s), Bytes{0x16});
 }
 
+// A line short of room: the host's writes hand over what is left, then fail with EAGAIN.
+TEST_F(ModemShimTest, RoomLimitsTheWritesUntilItIsLifted) {
+    SerialOptions options;
+    options.modem = true;
+    SerialPrinter printer(options);
+    Fd host = openRawSlave(printer.devicePath());
+    ASSERT_GE(host.get(), 0);
+
+    ASSERT_TRUE(printer.setRoom(5));
+    EXPECT_EQ(writeOnce(host.get(), {'a', 'b', 'c'}), 3);
+    EXPECT_EQ(writeOnce(host.get(), {'d', 'e', 'f', 'g'}), 2);  // takes what is left
+    EXPECT_EQ(writeOnce(host.get(), {'f', 'g'}), -EAGAIN);
+    EXPECT_EQ(writeOnce(host.get(), {'f'}), -EAGAIN);
+
+    // A grant of the same size counts afresh; one not used up is replaced, not added to.
+    ASSERT_TRUE(printer.setRoom(5));
+    EXPECT_EQ(writeOnce(host.get(), {'f'}), 1);
+    ASSERT_TRUE(printer.setRoom(1));
+    EXPECT_EQ(writeOnce(host.get(), {'g', 'h'}), 1);
+    EXPECT_EQ(writeOnce(host.get(), {'h'}), -EAGAIN);
+    ASSERT_TRUE(printer.setRoom(0));
+    EXPECT_EQ(writeOnce(host.get(), {'h'}), -EAGAIN);
+    ASSERT_TRUE(printer.setRoom(std::nullopt));
+    EXPECT_EQ(writeOnce(host.get(), {'h', 'i'}), 2);
+
+    EXPECT_TRUE(printer.waitForBytes(9, 2s));
+    EXPECT_EQ(printer.received(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}));
+}
+
+// A host that tries again loses and repeats nothing.
+TEST_F(ModemShimTest, JobStoppedByTheRoomGoesOnWhereItStopped) {
+    SerialOptions options;
+    options.modem = true;
+    SerialPrinter printer(options);
+    Fd host = openRawSlave(printer.devicePath());
+    ASSERT_GE(host.get(), 0);
+    Bytes job;
+    for (int i = 0; i < 200; ++i) job.push_back(static_cast<uint8_t>('A' + i % 26));
+
+    ASSERT_TRUE(printer.setRoom(70));
+    BlockingCall sending([&] { return writeAll(host.get(), job) ? 0 : -1; });
+    EXPECT_TRUE(printer.waitForBytes(70, 2s));
+    EXPECT_FALSE(sending.returnsWithin(100ms));
+    EXPECT_EQ(printer.received().size(), 70u);
+    ASSERT_TRUE(printer.setRoom(30));
+    EXPECT_TRUE(printer.waitForBytes(100, 2s));
+    EXPECT_FALSE(sending.returnsWithin(100ms));
+    EXPECT_EQ(printer.received().size(), 100u);
+    ASSERT_TRUE(printer.setRoom(std::nullopt));
+    EXPECT_TRUE(sending.returnsWithin(2s));
+    EXPECT_EQ(sending.result(), 0);
+    EXPECT_TRUE(printer.waitForBytes(job.size(), 2s));
+    EXPECT_EQ(printer.received(), job);
+}
+
+// The room, a stuck line and the modem bits share a line of the file; each changes on its own.
+TEST_F(ModemShimTest, RoomAndStuckLineHoldEachOnItsOwn) {
+    SerialOptions options;
+    options.modem = true;
+    SerialPrinter printer(options);
+    Fd host = openRawSlave(printer.devicePath());
+    ASSERT_GE(host.get(), 0);
+
+    ASSERT_TRUE(printer.setRoom(4));
+    ASSERT_TRUE(printer.setOutputStuck(300));
+    EXPECT_EQ(writeOnce(host.get(), {0x10, 0x04, 0x01}), 3);
+    EXPECT_EQ(outputQueue(host.get()), 300);
+    EXPECT_FALSE(printer.waitForBytes(1, 150ms));
+    ASSERT_TRUE(printer.setOutputStuck(0));
+    EXPECT_EQ(readBytes(host.get(), 1, 2s), Bytes{0x16});
+    EXPECT_EQ(writeOnce(host.get(), {'a', 'b'}), 1);  // the last of the four
+    ASSERT_TRUE(printer.setDsr(false));
+    EXPECT_EQ(modemBits(host.get()) & TIOCM_DSR, 0);
+    EXPECT_EQ(writeOnce(host.get(), {'b'}), -EAGAIN);
+
+    ASSERT_TRUE(printer.setOutputStuck(64));
+    ASSERT_TRUE(printer.setRoom(std::nullopt));
+    EXPECT_EQ(outputQueue(host.get()), 64);
+    EXPECT_EQ(writeOnce(host.get(), {'b'}), 1);
+    EXPECT_FALSE(printer.waitForBytes(5, 150ms));  // still stuck
+    ASSERT_TRUE(printer.setOutputStuck(0));
+    EXPECT_TRUE(printer.waitForBytes(5, 2s));
+}
+
+TEST_F(ModemShimTest, RoomFieldLeavesTheOtherFieldsAlone) {
+    SerialPrinter plain;  // publishes nothing itself
+    const std::string slave = plain.slavePath();
+    std::ofstream(file_) << slave << " 0x160 colour=red outq=7\n";
+    Fd host = openRawSlave(plain.devicePath());  // after the line: only then is it limited
+    EXPECT_FALSE(readRoom(file_, slave).has_value());
+
+    ASSERT_TRUE(publishRoom(file_, slave, RoomEntry{41, 2}));
+    EXPECT_EQ(readRoom(file_, slave), (RoomEntry{41, 2}));
+    EXPECT_EQ(readModemEntry(file_, slave), (ModemEntry{0x160, 7}));
+    EXPECT_EQ(outputQueue(host.get()), 7);
+    EXPECT_EQ(writeOnce(host.get(), {'a', 'b', 'c'}), 2);
+    ASSERT_TRUE(publishModemLine(file_, slave, 0x120));
+    EXPECT_EQ(readRoom(file_, slave), (RoomEntry{41, 2}));
+    EXPECT_EQ(writeOnce(host.get(), {'c'}), -EAGAIN);  // the same token grants nothing more
+
+    ASSERT_TRUE(publishRoom(file_, slave, std::nullopt));
+    EXPECT_FALSE(readRoom(file_, slave).has_value());
+    EXPECT_EQ(readModemEntry(file_, slave), (ModemEntry{0x120, 7}));
+    std::ifstream in(file_);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find(" colour=red"), std::string::npos);
+    EXPECT_EQ(writeOnce(host.get(), {'c'}), 1);
+
+    // A device without a line gets one, as a ready printer.
+    ASSERT_TRUE(publishRoom(file_, "/dev/ttyOTHER", RoomEntry{42, 1}));
+    EXPECT_EQ(readModemLine(file_, "/dev/ttyOTHER"), kPrinterReadyModemBits);
+}
+
 }  // namespace
 }  // namespace prnsim::test
